The reader tests about input blocks miss positions they are meant to cover. The paragraph described as longer than a block has 5000 bytes, which is shorter than one. Neither "\ncd\r\n" nor the dot line is ever split between its return and its line feed. Make these tests reach those positions. Also cover block edges for soft line ends, page-end and overlong dot lines, paragraphs begun by a carried byte, files that end there without a 0x1A, and inserted files of several blocks. Otherwise a reader fault at a block edge could pass unnoticed. Reader behaviour stays as it is.

The clearest fault is in `AParagraphLongerThanABlockIsReadWhole`. Its long paragraph is 4998 changing letters plus "\r\n", so 5000 bytes, while `INPUT_BUFFER_SIZE` is 8192 in the importer's state header. The paragraph is therefore shorter than a block, and the test does not do what its name and its leading comment say.

With the present input, the first long paragraph takes offsets 0 to 4999 and lies whole in the first block. The short one ends before offset 5100. The second long one runs from 5100 to 10099 and crosses the edge at 8192, so it is pieced together from two blocks. No paragraph in that test contains a complete block between its first and last byte, which is the case where a reader has to append a block and carry straight on to another.

I tie the length to the constant instead of picking a bigger number. A literal such as 5000 goes wrong silently when the block size changes, whereas `2 * INPUT_BUFFER_SIZE` letters plus the ending stays longer than two blocks whatever the constant is. A paragraph of that length contains at least one complete block wherever it starts. That matters for the second long paragraph, which starts in the middle of a block.

The same test also wants to show that a shorter paragraph is not mixed with what a longer one left behind. The 100-byte paragraph shows little of that, because it can lie whole in one block and then never needs the gathering area. So I put a paragraph of exactly one block's length directly after the long one. The long one ends at offset 16386, so the next starts two bytes behind an edge and runs to 24578, across the edge at 24576. It has to be gathered, and it is shorter than what was gathered just before it.

The second fault is the range in `ParagraphEndsAtTheEdgesOfInputBlocks`. The comment promises to move the ending across the edge one byte at a time, but `before` starts at `edge - 3` for every ending. That is enough for "\r\n". The ending "\ncd\r\n" has five bytes with its return at offset `before + 3`, so at the smallest `before` the return is already the first byte of the second block. The return and its line feed are never in different blocks for that ending, and the ending never lies whole before the edge either.

I let the start depend on the ending, at `edge - e.end.size() - 2`, which means the loop over the endings has to become the outer one. For "\ncd\r\n" this starts at `edge - 7`, and at `edge - 4` the return is the last byte of a block and the line feed the first of the next. For the single 0x1A the start is still `edge - 3`, and for the longer endings it is earlier, so no position tried today is lost. Lowering the literal to a larger fixed distance would also work for now, but it would go wrong again with the next longer ending added to the table.

Two endings are worth adding to that table. "\x8d\nef\r\n" puts a soft return at the end of one block and its line feed at the start of the next, where a reader that takes 0x8D for a plain return would stop too early. "\rgh\x1a" has a return already seen when the end-of-file byte arrives. I also compare `end_of_input` with `e.last`, because the table already records which endings finish the input and nothing uses that to check the flag.

The dot line loop has the same fault. ".he title\r\n" has eleven bytes with the return at offset 9, and `before` starts at `INPUT_BUFFER_SIZE - 9`. At that smallest value, 8183, the return is at 8192, the first byte of the second block. With the start taken from the line's own length it becomes 8179, and at 8182 the return is at 8191 and the line feed at 8192, which is the split that was missing.

Once that loop takes its lines from a table, two more dot lines cost little. One ends in "\r\x8a", because a page-end line feed should end a dot line in the next block as it does in the same one. The other has 150 letters after the dot. Its stored text is cut to the dot and 98 letters, since `DOT_LINE_SIZE` is 100 with the terminating NUL, and the rest must be skipped. Moving it over the edge puts the edge in the kept part, in the skipped part and between the return and the line feed in turn, and reading "next\r\n" afterwards shows that skipping stopped at the right byte.

The carried-byte cases are all a few bytes long, so none of them leaves the first block. I add one where 'x' precedes a full block of letters, and one where the carried return is followed by a full block before its "\n". In the second case the knowledge that a return has been seen comes from a byte that was never in any block, and it has to survive until the second block is read. The trace currently prints the whole input, which would be thousands of letters for these cases, so I print the carried byte and the first twenty bytes of the input instead.

A file without a 0x1A has an edge case of its own. If its last byte is also the last byte of a block, the reader finds out that the file has ended only when it asks for another block and gets nothing. I test sizes from one byte below to one byte above one and two blocks, once with open text and once with text that ends in "\r\n". For 8192 letters the expected result is those letters plus one supplied 0x1A. For 8190 letters plus "\r\n" it is the paragraph and then a paragraph holding only the 0x1A.

Inserted files need one case at this scale as well. The new test reads "m1\r\n" from the main file, then an inserted file of more than two blocks, and then the rest of the main file, which itself runs over two block edges. If the inputs shared a buffer or a read position, the rest of the main file would come back with the wrong bytes. The inserted text is all 'o' and the outer text is changing letters, so a mix-up shows directly in the comparison.

Several of these tests need text in which a lost or repeated stretch is visible. A run of 'p' shows only a wrong length, not a right length made of the wrong bytes. The long-paragraph test already builds alternating letters inline, so I make that a small helper beside `bytes_of` and use it in the edge tests too. The period of 26 does not divide 8192, so a block taken twice or out of order does not line up with the right one.

The tests assert only what the reader is already meant to do, namely where paragraphs end, how dot lines are cut, that a 0x1A is supplied, and that each input keeps its place. If one of the new positions fails, the fault is probably in the reader, and that expectation should not be loosened to make it pass. The extra positions mean more passes over inputs of one or two blocks, but everything is on the in-memory disk, so I expect the added running time to be small.

@@ -22,6 +22,14 @@
 using platform::put_memory_file;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `count` letters that change from byte to byte, so that a stretch dropped, repeated or taken from
+// the wrong block shows in a comparison: the block size is no multiple of the 26 letters.
+std::string changing_letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Gives each test a fresh Importer on an emptied disk, with console output captured in `console`
 // and keys taken from `answers`. Some tests finish with inputs still pushed, so the open handles
@@ -137,21 +145,26 @@
       {"return, text, line feed", "\rab\n", false},
       {"line feed before the return", "\ncd\r\n", false},
       {"end-of-file byte", "\x1a", true},
+      {"soft line end, text, hard return", "\x8d\nef\r\n", false},
+      {"return, text, end-of-file byte", "\rgh\x1a", true},
   };
   for (size_t edge : {INPUT_BUFFER_SIZE, 2 * INPUT_BUFFER_SIZE}) {
-    // Moves the ending across the block edge one byte at a time. With "\r\n" and `before` at edge
-    // - 1, the return is the last byte of one block and the line feed the first of the next, so
-    // having seen the return must survive the change of block.
-    for (size_t before = edge - 3; before <= edge + 1; ++before) {
-      for (const auto& e : ends) {
+    for (const auto& e : ends) {
+      // Moves the ending across the block edge one byte at a time, from lying whole before the edge
+      // to lying whole behind it; the start goes by the ending's length, so that a long ending is
+      // split at each of its bytes too. With "\r\n" and `before` at edge - 1, the return is the
+      // last byte of one block and the line feed the first of the next, so having seen the return
+      // must survive the change of block.
+      for (size_t before = edge - e.end.size() - 2; before <= edge + 1; ++before) {
         SCOPED_TRACE(std::string(e.what) + " after " + std::to_string(before) + " bytes");
         reset_document_state(im);
-        const std::string para = std::string(before, 'p') + e.end;
+        const std::string para = changing_letters(before) + e.end;
         put_memory_file("in.ws", bytes_of(para + "next\r\n\x1a"));
         ASSERT_TRUE(push_input(im, "in.ws"));
         read_paragraph(im);
         EXPECT_EQ(paragraph(), para);
         EXPECT_EQ(im.para_length, para.size());
+        EXPECT_EQ(im.end_of_input, e.last);
         // Reading "next" shows that the position was left just behind the paragraph, with no byte
         // lost or read twice. After a 0x1A the rest of the file is out of reach.
         if (!e.last) {
@@ -162,15 +175,29 @@
       }
     }
   }
-  // A dot line across the edge is read from both blocks.
-  for (size_t before = INPUT_BUFFER_SIZE - 9; before <= INPUT_BUFFER_SIZE; ++before) {
-    SCOPED_TRACE("dot line after " + std::to_string(before) + " bytes");
-    reset_document_state(im);
-    const std::string para = std::string(before - 2, 'p') + "\r\n";
-    put_memory_file("in.ws", bytes_of(para + ".he title\r\nnext\r\n\x1a"));
-    ASSERT_TRUE(push_input(im, "in.ws"));
-    EXPECT_EQ(read_all(), (std::vector<std::string>{para, "dot:.he title\r\n", "next\r\n", "\x1a"}));
-    pop_input(im);
+  // A dot line across the edge is read from both blocks. It moves as the endings do, so the edge
+  // also comes between its return and its line feed and, in the overlong one, into the part that
+  // is skipped.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string got;  // as read_all gives it
+  } dot_lines[] = {
+      {"dot line", ".he title\r\n", "dot:.he title\r\n"},
+      {"dot line with a page-end line feed", ".he title\r\x8a", "dot:.he title\r\x8a"},
+      {"overlong dot line", "." + std::string(150, 'x') + "\r\n", "dot:." + std::string(98, 'x')},
+  };
+  for (const auto& d : dot_lines) {
+    const size_t first = INPUT_BUFFER_SIZE - d.line.size() - 2;
+    for (size_t before = first; before <= INPUT_BUFFER_SIZE; ++before) {
+      SCOPED_TRACE(std::string(d.what) + " after " + std::to_string(before) + " bytes");
+      reset_document_state(im);
+      const std::string para = changing_letters(before - 2) + "\r\n";
+      put_memory_file("in.ws", bytes_of(para + d.line + "next\r\n\x1a"));
+      ASSERT_TRUE(push_input(im, "in.ws"));
+      EXPECT_EQ(read_all(), (std::vector<std::string>{para, d.got, "next\r\n", "\x1a"}));
+      pop_input(im);
+    }
   }
 }
 
@@ -187,9 +214,14 @@
       {0x1A, "abc\r\n", {"\x1a"}},
       {'\r', "\nabc\r\n\x1a", {"\r\n", "abc\r\n", "\x1a"}},
       {'x', "yz\r\n\x1a", {"xyz\r\n", "\x1a"}},
+      // The paragraph runs on into a second block; a carried return still counts there.
+      {'x', changing_letters(INPUT_BUFFER_SIZE) + "\r\n\x1a",
+       {"x" + changing_letters(INPUT_BUFFER_SIZE) + "\r\n", "\x1a"}},
+      {'\r', changing_letters(INPUT_BUFFER_SIZE) + "\nabc\r\n\x1a",
+       {"\r" + changing_letters(INPUT_BUFFER_SIZE) + "\n", "abc\r\n", "\x1a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("carried " + std::to_string(c.carry) + " before " + c.input.substr(0, 20));
     reset_document_state(im);
     put_memory_file("in.ws", bytes_of(c.input));
     ASSERT_TRUE(push_input(im, "in.ws"));
@@ -205,20 +237,50 @@
 // A paragraph longer than a block is gathered whole, and the shorter one
 // after it is not mixed with what is left of it.
 TEST_F(ReaderFixture, AParagraphLongerThanABlockIsReadWhole) {
-  std::string long_text;
-  // The changing letters make a dropped or repeated stretch visible. The paragraph comes to 5000
-  // bytes with its ending; the gathering area starts at 4096 and doubles, so it must grow with its
-  // content kept.
-  for (int i = 0; i < 4998; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
-  const std::string long_para = long_text + "\r\n";
+  // Longer than two blocks, so that at least one complete block lies inside the paragraph wherever
+  // it starts. The gathering area starts at 4096 and doubles, so it must grow with its content
+  // kept.
+  const std::string long_para = changing_letters(2 * INPUT_BUFFER_SIZE) + "\r\n";
+  // As long as one block and starting two bytes behind an edge, so it crosses the next edge and is
+  // gathered as well, after a longer one.
+  const std::string block_para = changing_letters(INPUT_BUFFER_SIZE - 2) + "\r\n";
   const std::string short_para = std::string(98, 's') + "\r\n";
-  put_memory_file("in.ws", bytes_of(long_para + short_para + long_para + "\x1a"));
+  put_memory_file("in.ws", bytes_of(long_para + block_para + short_para + long_para + "\x1a"));
   ASSERT_TRUE(push_input(im, "in.ws"));
   // The second long paragraph checks that the area is filled from its start again after a shorter
   // one.
-  for (const std::string& want : {long_para, short_para, long_para, std::string("\x1a")}) {
+  for (const std::string& want :
+       {long_para, block_para, short_para, long_para, std::string("\x1a")}) {
     read_paragraph(im);
     EXPECT_EQ(paragraph(), want);
+  }
+}
+
+// When the last byte of the file is also the last of a block, the reader learns of the end only
+// from a read that finds nothing. The 0x1A has to be supplied there as after any other file.
+TEST_F(ReaderFixture, AFileWithoutAnEndOfFileByteMayEndAtTheEdgeOfABlock) {
+  for (size_t edge : {INPUT_BUFFER_SIZE, 2 * INPUT_BUFFER_SIZE}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      const std::string open_text = changing_letters(size);
+      const std::string closed_text = changing_letters(size - 2) + "\r\n";
+      const struct {
+        const char* what;
+        std::string input;
+        std::vector<std::string> expected;
+      } cases[] = {
+          {"open text", open_text, {open_text + "\x1a"}},
+          {"hard return", closed_text, {closed_text, "\x1a"}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(size) + " bytes");
+        reset_document_state(im);
+        put_memory_file("in.ws", bytes_of(c.input));
+        ASSERT_TRUE(push_input(im, "in.ws"));
+        EXPECT_EQ(read_all(), c.expected);
+        EXPECT_TRUE(im.end_of_input);
+        pop_input(im);
+      }
+    }
   }
 }
 
@@ -259,6 +321,24 @@
   pop_input(im);
   read_paragraph(im);
   EXPECT_EQ(paragraph(), "m2\r\n");
+  EXPECT_EQ(im.input_depth, 0);
+}
+
+// The outer input stops inside its first block while the inserted file goes through blocks of its
+// own; it must then resume in that block and go on to its later ones.
+TEST_F(ReaderFixture, AnInputResumesInItsBlockAfterAnInsertedFileOfSeveralBlocks) {
+  const std::string rest = changing_letters(2 * INPUT_BUFFER_SIZE) + "\r\n";
+  const std::string inserted = std::string(2 * INPUT_BUFFER_SIZE, 'o') + "\r\n";
+  put_memory_file("main.ws", bytes_of("m1\r\n" + rest + "\x1a"));
+  put_memory_file("one.ws", bytes_of(inserted + "\x1a"));
+  ASSERT_TRUE(push_input(im, "main.ws"));
+  read_paragraph(im);
+  EXPECT_EQ(paragraph(), "m1\r\n");
+  answer("c");
+  ASSERT_TRUE(push_input(im, "one.ws"));
+  EXPECT_EQ(read_all(), (std::vector<std::string>{inserted, "\x1a"}));
+  pop_input(im);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{rest, "\x1a"}));
   EXPECT_EQ(im.input_depth, 0);
 }
 
